The data table fuzz target runs the item pick of the difficulty table over the items it has read, but it checks only how many items come back. A pick that returned a hidden item, or something that was not a candidate at all, would pass unnoticed. The target also always asks for ten items, uses no filter, and offers only items that have data. Please have it exercise the pick with and without a filter, for small and large requests, and with an item lacking data among the candidates. It should trap when a returned item was not entitled to take part.

PickFromItems builds room items from up to 64 item records and calls PickItems once per game difficulty, always with a count of 10 and with null for both the filter and its user pointer. It traps when the returned number is below 0, above 10 or different from out.size(). These are checks on a number only, so the pointers in out are never looked at.

The declaration of PickItems promises more than that. A candidate takes part when it has item data and the filter accepts it, or, without a filter, when the data's IsVisible flag is set. DifficultyData keeps its own buffer of candidates with an index in each entry, so positions in that buffer and positions in the caller's list can differ as soon as one candidate is skipped. Confusing the two would yield a wrong item with a perfectly good count, and that is the kind of mistake the present condition cannot detect.

Take an input that defines two items, A with IsVisible true and B with IsVisible false. Today the candidates are A and B. If a faulty pick returned B, picked would be 1 and out.size() would be 1, so the target would carry on. With the stronger check, B's flag is compared with the value the call requires, which is true without a filter, and the process traps. A correct pick can return only A or nothing in that call, and both remain acceptable.

I put the call and its checks into one helper, CheckPick, because the same conditions have to hold for every combination of count and filter. Its last parameter is a pointer to the wanted IsVisible value, and null means that no filter is passed. The same pointer serves as the user argument, so the filter reads its wish through user, and that argument gets exercised as well. A filter that accepted everything would be simpler, but then there would be little to verify about its result. Asking for hidden items gives a result opposite to the default rule, so a filter that is ignored in favour of IsVisible shows up whenever a visible item comes back.

The membership test comes first in the condition, before item->data is read. If PickItems ever handed back a stray pointer, dereferencing it might crash in a confusing place or read something plausible. Searching the candidates compares addresses only, and the short-circuit keeps the data access to items that are known to be alive. A linear std::find is sufficient, since there are at most 65 candidates.

The item without data goes in front of the others. HOMItem leaves data null by default, so constructing one and leaving it alone is enough. At the front it shifts every later candidate by one position relative to a buffer that skips it, which makes an index mix-up likely to surface even when all the items read are visible. The filter also has to tolerate this item, because the declaration does not say whether data is tested before the filter is called, so HasVisibility checks for null itself.

For the counts I choose 1, 10 and 100. Ten keeps the request made today, one makes the shares compete for a single place, and 100 exceeds the largest possible candidate list, so the pick has to cope with running out. With A and B from the example, each difficulty now gets nine calls over three candidates instead of one call over two. That makes 36 calls per input, on short lists, which should remain small next to running the script and loading the tables. I leave out zero and negative counts, because the declaration does not spell out what they mean.

Two tempting checks stay out. One is that no item is returned twice: the declaration suggests it but does not state it, so the implementation of Choose would have to be read before the target relies on it. The other is that the unfiltered call and the call wanting visible items return the same list: the choice may well involve chance, and then a trap would be a false alarm. A fuzz target that traps on correct behaviour is worse than one that misses a case, so I assert only what the declaration says outright.

What the target pins down afterwards is that the number returned lies between 0 and the requested count and equals out.size(), and that every returned item is a candidate, has data and carries the IsVisible value that the call required. The opening comment of the file describes the pick, so it should mention the filter and the stricter expectation. The search needs the algorithm header. Nothing changes in how the input is run or how the tables are loaded.

@@ -1,7 +1,9 @@
 // fuzz-libs: hom
 // Arbitrary bytes as a data file of infos/: run once in a bare state with the Lua harness's memory ceiling
 // and instruction budget, then read by every data table in turn and by the difficulty table, whose item
-// pick then runs over the items read.
+// pick then runs over the items read, with and without a filter, and may return only candidates that were
+// entitled to take part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <lua.hpp>
@@ -21,23 +23,55 @@
 
 namespace {
 
-// Picks from room items made of the first item records, at every game difficulty.
+// The pick's filter: accepts items whose data has the IsVisible value that user points to.
+bool HasVisibility(hom::HOMItem* item, void* user) {
+    return item->data != nullptr && item->data->IsVisible == *static_cast<const bool*>(user);
+}
+
+// One pick of up to count items, through HasVisibility when wanted is given and without a filter
+// otherwise. Traps on a wrong number and on an item that was no candidate or had no right to take part.
+void CheckPick(const std::vector<hom::HOMItem*>& candidates, int count, int difficulty, bool* wanted) {
+    std::vector<hom::HOMItem*> out;
+    const int picked = DifficultyData::Instance().PickItems(
+        out, candidates, count, difficulty, wanted != nullptr ? &HasVisibility : nullptr, wanted);
+    if (picked < 0 || picked > count || static_cast<size_t>(picked) != out.size()) {
+        __builtin_trap();
+    }
+    // Without a filter only visible items take part.
+    const bool expected = wanted == nullptr || *wanted;
+    for (const hom::HOMItem* item : out) {
+        // Membership first: a pointer that is no candidate must not be followed.
+        if (std::find(candidates.begin(), candidates.end(), item) == candidates.end() ||
+            item->data == nullptr || item->data->IsVisible != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Picks from room items made of the first item records and one item without data, at every game
+// difficulty.
 void PickFromItems() {
     ItemData& items = ItemData::Instance();
     std::vector<std::unique_ptr<hom::HOMItem>> owned;
     std::vector<hom::HOMItem*> candidates;
+    // In front, so that the places of the candidates that take part differ from their places in the list.
+    auto bare = std::make_unique<hom::HOMItem>();
+    candidates.push_back(bare.get());
+    owned.push_back(std::move(bare));
     for (int i = 0; i < items.records.Count() && i < 64; ++i) {
         auto item = std::make_unique<hom::HOMItem>();
         item->data = items.records.GetAt(i);
         candidates.push_back(item.get());
         owned.push_back(std::move(item));
     }
+    bool visible = true;
+    bool hidden = false;
     for (int difficulty = 0; difficulty < DifficultyData::kDifficulties; ++difficulty) {
-        std::vector<hom::HOMItem*> out;
-        const int picked =
-            DifficultyData::Instance().PickItems(out, candidates, 10, difficulty, nullptr, nullptr);
-        if (picked < 0 || picked > 10 || static_cast<size_t>(picked) != out.size()) {
-            __builtin_trap();
+        // The last count is more than there can be candidates.
+        for (const int count : {1, 10, 100}) {
+            CheckPick(candidates, count, difficulty, nullptr);
+            CheckPick(candidates, count, difficulty, &visible);
+            CheckPick(candidates, count, difficulty, &hidden);
         }
     }
 }
